Destroying one plug-in instance should not hold up the events of the others. Today, dropping an instance's undelivered events walks the pending records of all instances and frees its own while holding the lock that the library's thread needs to file new events. The capture suffers too: the dropped events are noted in no particular order, and a note is lost when memory runs out. Make the work of dropping depend on that instance's own events, free and note them without holding the lock, note each captured one whatever the memory situation, and note them in the order they were filed.

PendingEvents keeps the filed records in one hash table, keyed by token, and that table is shared by all service objects. Delivery needs exactly this, because the posted call carries nothing but a token. Dropping an owner's records is a different question, "which records belong to this object", and the table has no answer to it except a full walk. That mismatch is the root of the whole problem.

DropOwner does that walk under mutex_. It compares record->owner for each entry, and for a match it may grow a vector, calls ReleaseExecuteParam, which frees the record, and erases the entry. File takes the same mutex on the library's thread, so an event for an unrelated object waits until the walk has ended. The wait grows with the backlog of the whole process, not with that of the object being destroyed.

The capture notes have two weaknesses of their own. The seq numbers are collected in the iteration order of an unordered_map, which is unspecified, so the notes need not follow the order of the events. The push_back sits in a try block whose handler discards the failure, so a captured event can be freed without any note. A replay would then still contain an event that the page never received.

Take an example. Object A has three pending events, captured as seq 4, 6 and 9, and object B has 5000. Today, cancelling A's events visits 5003 entries in one locked stretch and may note 9, 4, 6. If the vector cannot grow for its third element, the third number is simply missing. With the new code, CountOf answers 3, three TakeOldest calls hand over the records, and the notes are 4, 6, 9. B's 5000 records are not touched.

The solution is to give each owner a queue of its filed events, next to the table by token. FiledEvent carries the record, its token, its capture seq and two neighbour pointers. OwnerQueue links such events in the order they were filed. Taking one from the middle has to be cheap as well, because a posted call may name any token, so the list is doubly linked.

The links can point straight at the table's elements. std::unordered_map keeps references to its elements valid when it rehashes, and only erasing an element ends its address. The queue therefore owns nothing, and Append and Remove allocate nothing. I prefer this to a second table that stores lists of tokens, which would need an allocation per entry and a lookup for each step.

I also considered keeping the walk and merely sorting the seq numbers afterwards. That would repair the order, but not the long locked stretch or the lost notes. Reserving the vector up front would only move the allocation failure to another line. Handing the records over one at a time removes the vector altogether, so there is nothing left that memory pressure can make incomplete.

CancelPendingEvents becomes a loop that takes the oldest record, notes it when its seq is not 0, and frees it when the RecordPtr goes out of scope. The lock is held only inside CountOf and TakeOldest. The library's thread can file events for other objects between two steps. The price is one lock operation per dropped record, which is small compared with freeing three blocks and perhaps writing a line to the capture.

The loop has to be bounded. If it ran until the queue was empty, an object that is still open and keeps receiving events could keep it busy indefinitely. It would also drop events that arrived after the call, which today's single locked pass does not do. So I read the count once and take at most that many. Because the queue is ordered, these are exactly the events that were pending when the count was read, as long as they are taken on the plug-in thread alone, which is the class's stated rule.

The guarantee around closing still holds. The destructor marks the object as closing before it cancels, and File checks that flag under the mutex. An event that File lets through before CountOf gets the lock is included in the count, and any later attempt sees the flag and files nothing. The comment on File names DropOwner as the reason, so it has to refer to the count instead.

Filing now has two steps that can run out of memory: the entry in the table and the owner's queue. If the queue cannot be made, the entry just inserted must go again, otherwise the record would be filed but missing from every queue, and cancelling would not find it. File erases it and answers 0, so OnEvent takes the same path and gives the same reason text as before. A queue is erased with its last event, so no queue is left behind under the address of a destroyed object.

This is also a good moment to let ownership travel in the type. At present File receives a raw pointer, and OnEvent must call record.release() after a successful return. With a RecordPtr passed by value, the record belongs to File from the call on and is freed there if it cannot be filed. Take returns a RecordPtr as well, which AsyncEvent should accept unchanged because it already wraps the result in one.

PendingEventCount keeps its meaning, since Count still reports the size of the table by token. The stress test compares that number before and after, the fuzzer checks that it is 0, and they get the same values once cancelling has returned. While cancelling runs, the number now falls step by step instead of all at once. Apart from that, a caller can notice the order and completeness of the dropped notes in the capture; their text is the same.

A test should pin down these points: with two objects that have interleaved pending events, destroying one leaves the other's count and deliveries intact; with a capture set, the notes carry rising seq numbers; and taking the first, a middle and the last event by token before cancelling leaves just the rest to be noted. Failing the allocations inside File one after the other should leave the pending count unchanged each time.

@@ -9,7 +9,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/LogText.h"
@@ -40,18 +40,79 @@
 struct RecordRelease {
   void operator()(ExecuteParam* record) const { ReleaseExecuteParam(record); }
 };
-// Sole owner of a record that is not filed among the pending events.
+// Sole owner of a record, whether it is filed among the pending events or not.
 using RecordPtr = std::unique_ptr<ExecuteParam, RecordRelease>;
 
-// The records posted to the plug-in thread and not yet taken back, by token.
-// Filed on the library's thread, taken and dropped on the plug-in thread.
+// One filed event: its record, the token it is filed under, its seq in the
+// capture (0: not captured) and its neighbours in its owner's queue (null:
+// none).
+struct FiledEvent {
+  RecordPtr record;
+  uintptr_t token;
+  long long capturedSeq;
+  FiledEvent* older;
+  FiledEvent* newer;
+};
+
+// The filed events of one owner in the order they were filed.  It links the
+// events where they lie and owns none of them, so appending and removing
+// allocate nothing and cannot fail.
+class OwnerQueue {
+ public:
+  bool Empty() const { return count_ == 0; }
+  size_t Count() const { return count_; }
+  // The event filed first of those still linked; null when there is none.
+  FiledEvent* Oldest() const { return oldest_; }
+
+  // Links `event`, which is in no queue, as the newest.
+  void Append(FiledEvent& event) noexcept {
+    event.older = newest_;
+    event.newer = nullptr;
+    if (newest_ != nullptr) {
+      newest_->newer = &event;
+    } else {
+      oldest_ = &event;
+    }
+    newest_ = &event;
+    ++count_;
+  }
+
+  // Unlinks `event`, which is in this queue, wherever it stands.
+  void Remove(FiledEvent& event) noexcept {
+    if (event.older != nullptr) {
+      event.older->newer = event.newer;
+    } else {
+      oldest_ = event.newer;
+    }
+    if (event.newer != nullptr) {
+      event.newer->older = event.older;
+    } else {
+      newest_ = event.older;
+    }
+    event.older = nullptr;
+    event.newer = nullptr;
+    --count_;
+  }
+
+ private:
+  FiledEvent* oldest_ = nullptr;
+  FiledEvent* newest_ = nullptr;
+  size_t count_ = 0;
+};
+
+// The records posted to the plug-in thread and not yet taken back, by token,
+// and for each owner the queue of its own ones.  Filed on the library's
+// thread, taken on the plug-in thread.  No operation walks the records: the
+// lock is held for one record at a time, however many are pending, and a
+// record taken is freed by its taker, without the lock.
 class PendingEvents {
  public:
   // Files `record` (written in the capture as `capturedSeq`, 0: not
-  // captured) and returns its token; 0 when it cannot be filed, or when its
-  // owner is `closing` (checked under the lock that DropOwner takes, so
-  // nothing is filed once the owner's records have been dropped).
-  uintptr_t File(ExecuteParam* record, long long capturedSeq,
+  // captured) as its owner's newest and returns its token.  Takes the record
+  // over in any case: 0, and the record freed, when it cannot be filed, or
+  // when its owner is `closing` (checked under the lock that CountOf takes,
+  // so nothing is filed once a closing owner's records have been counted).
+  uintptr_t File(RecordPtr record, long long capturedSeq,
                  const std::atomic<bool>& closing) noexcept {
     try {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -61,7 +122,17 @@
       do {
         ++lastToken_;
       } while (lastToken_ == 0 || records_.count(lastToken_) != 0);
-      records_.emplace(lastToken_, Filed{record, capturedSeq});
+      const CQorBase* const owner = record->owner;
+      FiledEvent event{std::move(record), lastToken_, capturedSeq, nullptr, nullptr};
+      const auto filed = records_.emplace(lastToken_, std::move(event)).first;
+      try {
+        // Makes the owner's queue when it has no other record filed.
+        queues_[owner].Append(filed->second);
+      } catch (...) {
+        // A record in no queue would outlive its owner: it is not kept.
+        records_.erase(filed);
+        return 0;
+      }
       return lastToken_;
     } catch (...) {
       return 0;
@@ -69,35 +140,31 @@
   }
 
   // Unfiles the record of `token` and hands it over; null when there is none.
-  ExecuteParam* Take(uintptr_t token) {
+  RecordPtr Take(uintptr_t token) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = records_.find(token);
+    const auto found = records_.find(token);
     if (found == records_.end()) return nullptr;
-    ExecuteParam* record = found->second.record;
-    records_.erase(found);
-    return record;
-  }
-
-  // Unfiles and frees every record of `owner`; adds the capture's seq of
-  // each captured one to `capturedSeqs` as far as memory allows.  Freeing
-  // calls nothing else.
-  void DropOwner(const CQorBase* owner, std::vector<long long>& capturedSeqs) {
+    return Unfile(found->second);
+  }
+
+  // Unfiles the oldest record of `owner` and hands it over, with its seq in
+  // the capture (0: not captured) in `capturedSeq`; null, and `capturedSeq`
+  // left as it was, when the owner has none.
+  RecordPtr TakeOldest(const CQorBase* owner, long long* capturedSeq) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = records_.begin(); it != records_.end();) {
-      if (it->second.record->owner == owner) {
-        if (it->second.capturedSeq != 0) {
-          try {
-            capturedSeqs.push_back(it->second.capturedSeq);
-          } catch (...) {
-            // Not noted in the capture; the record is freed all the same.
-          }
-        }
-        ReleaseExecuteParam(it->second.record);
-        it = records_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    const auto queue = queues_.find(owner);
+    if (queue == queues_.end()) return nullptr;
+    // Never null: a queue is kept only while it links an event.
+    FiledEvent& oldest = *queue->second.Oldest();
+    *capturedSeq = oldest.capturedSeq;
+    return Unfile(oldest);
+  }
+
+  // Number of records of `owner` filed now.
+  size_t CountOf(const CQorBase* owner) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto queue = queues_.find(owner);
+    return queue == queues_.end() ? 0 : queue->second.Count();
   }
 
   size_t Count() const {
@@ -106,13 +173,27 @@
   }
 
  private:
-  struct Filed {
-    ExecuteParam* record;
-    long long capturedSeq;
-  };
+  // Takes `event` out of its owner's queue and out of the table, and hands
+  // its record over; `event` itself is gone then.  An owner's last event
+  // takes the queue with it, so no queue stays under the address of an
+  // object that is destroyed.  Called with the lock held.
+  RecordPtr Unfile(FiledEvent& event) {
+    const uintptr_t token = event.token;
+    RecordPtr record = std::move(event.record);
+    const auto queue = queues_.find(record->owner);
+    queue->second.Remove(event);
+    if (queue->second.Empty()) queues_.erase(queue);
+    records_.erase(token);
+    return record;
+  }
+
   mutable std::mutex mutex_;
   uintptr_t lastToken_ = 0;
-  std::unordered_map<uintptr_t, Filed> records_;
+  // The filed events by token.  An event keeps its address until it is
+  // erased, also when the table grows, so the queues may point to it.
+  std::unordered_map<uintptr_t, FiledEvent> records_;
+  // The queue of each owner that has an event filed; none for any other.
+  std::unordered_map<const CQorBase*, OwnerQueue> queues_;
 };
 
 // Built in static storage on first use and never destroyed: the library's
@@ -236,25 +317,32 @@
     return false;
   }
 
-  const uintptr_t token = Pending().File(record.get(), capturedSeq, closing);
+  const uintptr_t token = Pending().File(std::move(record), capturedSeq, closing);
   if (token == 0) {
     dropped("it could not be posted (the channel is closing, or out of memory)");
     return false;
   }
   // Filed: the pending events own the record now, and the plug-in thread may
   // take it as soon as the token is posted.
-  record.release();
   NPN_PluginThreadAsyncCall(instance, AsyncEvent, reinterpret_cast<void*>(token));
   return true;
 }
 
 void CQorBase::CancelPendingEvents() {
-  std::vector<long long> capturedSeqs;
-  Pending().DropOwner(this, capturedSeqs);
-  // Noted once the pending events' lock is given back.
-  for (const long long seq : capturedSeqs) {
-    capture_->Dropped(captureConnection_, seq, "the instance was destroyed before it was delivered",
-                      CaptureFile::Clock::now());
+  // Oldest first and one at a time: each is noted in the capture and freed
+  // without the pending events' lock, so that the library's thread can file
+  // other objects' events in between.  Counted once, before the first is
+  // taken: an event that arrives during the loop (only possible while this
+  // object is not closing) stays pending.
+  for (size_t left = Pending().CountOf(this); left > 0; --left) {
+    long long capturedSeq = 0;
+    const RecordPtr record = Pending().TakeOldest(this, &capturedSeq);
+    if (record == nullptr) return;
+    if (capturedSeq != 0) {
+      capture_->Dropped(captureConnection_, capturedSeq,
+                        "the instance was destroyed before it was delivered",
+                        CaptureFile::Clock::now());
+    }
   }
 }
 
